A renderer can hold several materials, but nothing pins down the copies made for slots after the first. Add coverage that copying one slot leaves the others shared, that an empty slot is silently null, and that replacing the whole list drops the copy.

Renderer keeps a list of materials, and GetMaterial(index) promises a private copy per slot, made on first use. material() is just GetMaterial(0). The end of the present test asks a renderer without any materials for material(), which gives null and leaves the warning count at 1. That says nothing about a renderer whose list has several entries, where an indexing mistake could copy the wrong material or put the copy in the wrong slot.

The helper FaceMaterial stands in the way of such a test, because it always sets the name "QuilloFace". With two materials from it, a copy of either one is called "QuilloFace (Instance)", so the name cannot show which material was copied. I let the helper take a name that defaults to "QuilloFace". FaceMaterial() therefore still returns the same material as today, while FaceMaterial("QuilloHat") gives a second one that can be told apart. Calling SetName on the second material inside the test would also work, but naming it where it is created reads better.

The new test fills three slots: the face, the hat and an empty reference. GetMaterial(1) must return a material named "QuilloHat (Instance)", and slot 1 must then hold that same pointer. If the renderer copied slot 0 by mistake, the name would be "QuilloFace (Instance)" and the check would fail. Slot 0 must still hold the shared face material, since nobody asked for a copy of it.

Slot 2 is the edge case worth separating from an index outside the list. Renderer documents null with a warning for an index outside the list, but plain null for an empty slot, so GetMaterial(2) must return null with a warning count of 0. Finally, SetSharedMaterials with the face and the hat must put the shared hat back in slot 1. The renderer lets go of its copy there, so the test must not use the old pointer after that call.

@@ -16,9 +16,9 @@
 
 // Setters only reach properties that were added, so the texture is declared here with an empty
 // reference; that makes the property exist before a texture is assigned.
-std::shared_ptr<Material> FaceMaterial() {
+std::shared_ptr<Material> FaceMaterial(const std::string& name = "QuilloFace") {
     auto m = std::make_shared<Material>();
-    m->SetName("QuilloFace");
+    m->SetName(name);
     m->AddColor("_BaseColor", Color::white);
     m->AddColor("_EmissionColor", Color::black);
     m->AddTexture("_BaseMap", {});
@@ -125,4 +125,27 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
 }
 
+TEST(MaterialTest, EachSlotIsCopiedOnItsOwn) {
+    World world;
+    auto face = FaceMaterial();
+    auto hat = FaceMaterial("QuilloHat");
+    auto* r = GameObject::Create("A")->AddComponent<MeshRenderer>();
+    r->SetSharedMaterials({AssetRef<Material>(face), AssetRef<Material>(hat), AssetRef<Material>()});
+
+    Material* own = r->GetMaterial(1);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->name(), "QuilloHat (Instance)");
+    EXPECT_EQ(r->sharedMaterials()[1].Get(), own);
+    EXPECT_EQ(r->sharedMaterial(), face.get()) << "the first slot is still shared";
+
+    LogCapture log;
+    // Unlike an index beyond the slots, an empty slot is no mistake: null without a warning.
+    EXPECT_EQ(r->GetMaterial(2), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+
+    // Replacing the whole list lets go of the copy, so own is not used after this line.
+    r->SetSharedMaterials({AssetRef<Material>(face), AssetRef<Material>(hat)});
+    EXPECT_EQ(r->sharedMaterials()[1].Get(), hat.get());
+}
+
 }  // namespace
